When an older project file has a tree key with a number too large for a sort order, such as "a40000b1c1", building the area tree from the old tables stops with an overflow error. One damaged key therefore costs the installer the whole tree. Such a key should be skipped and add nothing to the tree, while the areas, rooms and combinations of the other keys are still built. Looking up the area for such a key should fail with error 42 and the usual "Open_11_00_GetCombinationsFromOldArrays failed" description instead of overflow error 6, with a log line that names the key.

A tree key holds three 1-based numbers, and `sortOrderOf` turns each of them into a 0-based sort order. It does so with `toInt16(number)`, which raises error 6 when the number does not fit in 16 bits. `GetAreasFromOldArrays` already skips a key that does not have exactly three numbers, but it has no answer for a key with three numbers of which one is too large. The exception leaves the loop, and the tree built so far is lost with it.

Take two rows with all names set, the first with the key "a1b1c1" and the second with "a40000b1c2". Today the first row creates an area, a room and a combination, each with sort order 0. The second row then calls `childAt` with the text "40000", `sortOrderOf` raises error 6, and the caller gets no root at all. With the new code the second row gives no position, the loop continues, and the caller receives the root with the first row's three nodes.

This matters because the readers for several older file versions build their tree through this function. The road that reads project files also passes a callback for combinations that cannot be placed, so the program clearly means to open a damaged file with whatever is still usable. An overflow while the tree is being built probably ends the reading before that callback has any chance to run.

I could catch `QovError` around the loop body, but that is the weaker choice. The three numbers are converted one after another, so a key like "a1b1c40000" has already created its area and its room by the time the third number fails. The row would then be half applied. It would also swallow other errors raised while children are added, and those should stay visible. I prefer to convert the whole key first and touch the tree only when all three sort orders are known.

So `sortOrderOf` returns an optional and uses `tryInt16`, which converts by the same rules as `toInt16` but gives no value where the other one raises. A new helper, `treePositionOf`, takes the numbers of a key and returns three sort orders, or nothing if the count is not three or one number does not fit. `childAt` then receives a finished sort order instead of a text, which leaves it with the single job of finding or creating the child.

The limits follow from the 16-bit type. The number 32767 still gives sort order 32766, and 32768 is the first number that gives no position. The number 0 still gives -1, as it does now, because `tryInt16` accepts it and I subtract 1 without a further check. I leave that alone deliberately: a 0 in a key is a separate question, and refusing it here would change how keys that are read today are treated.

One result changes beyond the missing exception. Today a number is converted only when the name that goes with it is not empty. A row with the key "a40000b1c1" and an empty `array_EGOGText` entry therefore never converts 40000, and it hangs its room under the area left over from an earlier row. With the new code the whole key is judged first, so this row adds nothing. I think that is right, since the key names a place that cannot exist, and the lookup of the same key could not succeed anyway.

The lookup in `areaOfKey` needs the same treatment, because it calls `sortOrderOf` for each number. Its own comment promises error 42 when the key or the tree gives no area, yet an oversized number raises error 6 there. I let it ask `treePositionOf` after the existing count check and raise `errnum::BadArgument` with the description already used for a missing child. The separate "matches failed" description stays for keys with the wrong count of numbers. The existing log line about a missing child names the parent area and a sort order, and here there is no sort order to name, so I log the key itself.

Checking up front also affects a key that is wrong in two ways. For "a5b1c40000" in a tree without a fifth area, the present loop logs the missing child and raises error 42 before it reaches 40000. The new code raises the same error with the same description, but the log line names the key instead. For keys whose numbers all fit, the walk down the tree uses the same sort orders in the same order as before.

A test should build tables with one good key and one oversized key, in both orders, and check that the tree holds just the good row's nodes. It should place the oversized number in each of the three positions, and include a row with an empty area name to pin that nothing is attached to the previous area. For the lookup it should expect error 42 for "a40000b1c1" without a callback, and with one it should check that the other combination is still bound. The pair 32767 and 32768 belongs in it as the boundary.

@@ -7,6 +7,9 @@
 #include "core/numbers.h"
 #include "core/projectdata.h"
 
+#include <array>
+#include <optional>
+
 namespace qov {
 
 namespace {
@@ -17,15 +20,41 @@
     return source;
 }
 
-// The 0-based sort order a 1-based key number stands for.
-std::int16_t sortOrderOf(const QString &number) { return toInt16(double(toInt16(number)) - 1); }
+// The 0-based sort orders of area, room and combination that a key's three
+// numbers stand for.
+using TreePosition = std::array<std::int16_t, 3>;
+
+// The 0-based sort order a 1-based key number stands for; none when the
+// number does not fit the type of the sort orders.
+std::optional<std::int16_t> sortOrderOf(const QString &number)
+{
+    const std::optional<std::int16_t> keyNumber = tryInt16(number);
+    if (!keyNumber)
+        return std::nullopt;
+    return std::int16_t(*keyNumber - 1);
+}
+
+// The position a key's numbers give; none for any other count than three or
+// when one of the numbers has no sort order.
+std::optional<TreePosition> treePositionOf(const QStringList &numbers)
+{
+    if (numbers.size() != 3)
+        return std::nullopt;
+    TreePosition position{};
+    for (int level = 0; level < 3; ++level) {
+        const std::optional<std::int16_t> sortOrder = sortOrderOf(numbers.at(level));
+        if (!sortOrder)
+            return std::nullopt;
+        position[std::size_t(level)] = *sortOrder;
+    }
+    return position;
+}
 
 // The child of parent at the key's position, made with the given name when
 // there is none yet. An existing child keeps its name: the first
 // combination that names a position wins.
-AreaPtr childAt(CArea &parent, const QString &number, const QString &title)
-{
-    const std::int16_t sortOrder = sortOrderOf(number);
+AreaPtr childAt(CArea &parent, std::int16_t sortOrder, const QString &title)
+{
     if (AreaPtr found = parent.GetChildBySortOrder(sortOrder))
         return found;
     AreaPtr made = parent.AddNew(title, -1, QString());
@@ -76,15 +105,16 @@
     AreaPtr area;
     AreaPtr room;
     for (int i = 0; i < model::Combinations; ++i) {
-        const QStringList numbers = MatchNumbers(data.array_Code[i]);
-        if (numbers.size() != 3)
+        // The whole key is judged first: one without a position adds nothing.
+        const std::optional<TreePosition> position = treePositionOf(MatchNumbers(data.array_Code[i]));
+        if (!position)
             continue;
         if (!data.array_EGOGText[i].isEmpty())
-            area = childAt(*root, numbers.at(0), data.array_EGOGText[i]);
+            area = childAt(*root, position->at(0), data.array_EGOGText[i]);
         if (!data.array_ZimmerText[i].isEmpty() && area)
-            room = childAt(*area, numbers.at(1), data.array_ZimmerText[i]);
+            room = childAt(*area, position->at(1), data.array_ZimmerText[i]);
         if (!data.array_Kombination[i].isEmpty() && room)
-            childAt(*room, numbers.at(2), data.array_Kombination[i]);
+            childAt(*room, position->at(2), data.array_Kombination[i]);
     }
     return root;
 }
@@ -99,9 +129,15 @@
     if (numbers.size() != 3)
         raiseError(errnum::BadArgument, openSource(),
                    QStringLiteral("Open_11_00_GetCombinationsFromOldArrays matches failed"));
+    const std::optional<TreePosition> position = treePositionOf(numbers);
+    if (!position) {
+        GetLogger().LogError(QStringLiteral("Key \"") + key +
+                             QStringLiteral("\" has a number too large for a SortOrder"));
+        raiseError(errnum::BadArgument, openSource(),
+                   QStringLiteral("Open_11_00_GetCombinationsFromOldArrays failed"));
+    }
     AreaPtr current = store.RootArea();
-    for (const QString &number : numbers) {
-        const std::int16_t sortOrder = sortOrderOf(number);
+    for (const std::int16_t sortOrder : *position) {
         AreaPtr child = current->GetChildBySortOrder(sortOrder);
         if (!child) {
             GetLogger().LogError(QStringLiteral("Area \"") + current->Title() +
